The import benchmark always files a 1 GiB file for five rounds, so nobody can try a small file or steady a noisy figure with more rounds. Let `--size-mib N` and `--rounds N` choose both, keep today's values as defaults, and print the number of rounds with the results. Arguments it does not understand should give a usage message and a failing exit.

The figures must hold for any choice: every photo library import files a new asset, the source file has no repeated blocks, and a run too big for the free space stops before writing anything.

The size and the number of rounds are two `constexpr` values, `fileSize` at 1 GiB and `rounds` at 5. Trying anything else means recompiling. That is awkward for a benchmark: a quick look during development wants a small file and a round or two, while a noisy disk wants more rounds, because each figure is the minimum over the rounds.

Turning the constants into arguments is the easy part. The harder part is that the surrounding lines quietly rely on the present values, and one of them is already wrong at those values. If I only parsed two numbers, the tool would accept settings for which its figures mean something else.

The clearest case is the photo library step. It sets the destination to `Destination::photos` and leaves `meta.hash` alone, and at the end of each round the hash goes back to 64 times `a`. So every round offers the library the same hash. The library's contract is that content it already holds under a SHA-256 is never stored twice: the file stays where it is and the existing identifier comes back. The importer probably hands `meta.hash` on as that SHA-256.

That means only round 0 measures a real move into the library, and rounds 1 to 4 measure the recognition of a duplicate. Since `photos` keeps the minimum, the reported figure is likely to come from a duplicate. Adding rounds would only add more chances for the wrong path to win.

The step that files into both places already tries to avoid this with `'b' + round % 5`, whose comment promises a new asset each round. That holds for exactly five rounds. With ten, round 5 gets the letter `b` again, the same as round 0, and the promise breaks. Both steps therefore need a source of hashes that does not run out.

I use a small function, `freshHash`, that writes a number in decimal and pads it on the left with zeros to 64 characters. Decimal digits are valid lower-case hex, so the result has the form of a SHA-256. The photos step takes `2 * round + 1` and the both step takes `2 * round + 2`, so no two library imports in a run share a number. Computing the file's true hash would not help, because every upload is a copy of the same source and would hash the same; the benchmark needs made-up values here. The folder step can keep the `a` hash.

The second dependency is in `writeSource`. It changes one byte per block, `static_cast<char>(done >> 20)`, and claims that no two blocks are alike. A `char` has 256 values, so the block at 256 MiB gets the same byte as the block at 0, and the rest of the block never changes. At 1 GiB each block already occurs four times, and larger files repeat more. Copying the 64-bit offset `done` into the first eight bytes makes the comment true for every size I accept.

While there, I close the stream explicitly and check it. The throughput divides the chosen size by the time, so a source that came out short would give inflated figures with no sign of trouble. With sizes up to 1 TiB allowed, a failed write is a realistic outcome, and stopping with a message is the right response, as `runCp` probably does for a failed `cp`.

The third dependency is disk space. Once each library import is a new asset, the library keeps two files per round. Beside them lie the source and, at the busiest moment, one working copy or folder copy. The peak is `2 * rounds + 2` times the file size, which is 12 GiB for the default run. I considered deleting the library's originals between rounds to keep this flat, but that means removing files behind the catalog's back, and I would rather not have a benchmark depend on how the library copes with that.

Instead, `requireSpace` compares that peak with the free space in the temporary folder before the benchmark creates its own folder there, and exits with status 1 if it does not fit. The estimate counts full copies, so on a file system where `cp` shares blocks it can refuse a run that would have squeezed in. I accept that, since the message states both numbers and the user can pick a smaller size or fewer rounds. If the free space cannot be determined, the run goes ahead.

For parsing, `std::from_chars` together with a check that the whole text was consumed is enough; two numeric options do not justify a parser class. Sizes run from 1 to 1048576 MiB and rounds from 1 to 1000. These bounds keep the space calculation far from overflow, and a lower bound of 1 avoids a run with no measurements. An unknown name, a missing value, `0`, or `12x` all lead to the usage line and exit status 2. Whole mebibytes also fit `writeSource`, which writes in blocks of 1 MiB and so ends exactly on the chosen size.

Take `--size-mib 256 --rounds 10`. Under the present lines the constants win: the file is 1073741824 bytes and there are five rounds. Under the new lines the file is 268435456 bytes, the space needed is 22 times that, or 5632 MiB, and the library imports use the numbers 1 to 20. Without arguments, `Options` gives 1024 MiB and 5 rounds, as today, with the photos step now using 1, 3, 5, 7 and 9.

Two things change for someone reading the output. There is a new `rounds:` line after `file_size:`, because a best-of-20 figure should not be compared with a best-of-2 figure unawares. And `photos_import` may come out slower than before, since every round now pays for a real import. The existing lines keep their names and formats; `mbPerSecond` becomes a local lambda only because the size is no longer a global constant. The comment on the 1.2 limit now says that it is meant for the default size, as starting the `cp` process weighs more in a small file's time.

A check of this should run a small size with more than five rounds, say 1 MiB and 7, and confirm that it finishes and prints `file_size: 1048576 bytes` and `rounds: 7`. It should also confirm that `--rounds 0`, `--rounds` without a value and an unknown option each exit with status 2. A useful one-off check is to look at `library->assets()` after such a run: it should hold 14 assets, two per round.

@@ -1,7 +1,10 @@
-// Filing a 1 GiB file: into the folder tree (a move) and into the photo
+// Filing a file (1 GiB by default): into the folder tree (a move) and into the photo
 // library (a move), each through the importer, beside a plain `cp` of the
 // same file in the same run; and into both (a copy flushed to the disk, then
 // the move), beside `cp` followed by `sync`.
+//
+// Options: --size-mib N (default 1024) and --rounds N (default 5). The
+// temporary folder needs room for 2 * rounds + 2 files of that size.
 
 #include "../tests/support/TestDisk.h"
 #include "import/Importer.h"
@@ -11,14 +14,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +39,48 @@
 
 namespace {
 
-constexpr std::int64_t fileSize = std::int64_t(1) << 30;
-constexpr int rounds = 5;
+constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
+constexpr std::int64_t maxSizeMiB = 1 << 20; // 1 TiB
+constexpr std::int64_t maxRounds = 1000;
+
+struct Options {
+    std::int64_t fileSize = 1024 * mebibyte;
+    int rounds = 5;
+};
+
+// The whole of text as a number from 1 to most, else nullopt.
+std::optional<std::int64_t> parseCount(std::string_view text, std::int64_t most)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Exits with the usage when the arguments are not pairs of a known name and
+// a number in its range.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool isSize = name == "--size-mib";
+        const auto value = parseCount(text, isSize ? maxSizeMiB : maxRounds);
+        if (!value || (!isSize && name != "--rounds")) {
+            std::fprintf(stderr, "usage: %s [--size-mib 1..%lld] [--rounds 1..%lld]\n", argv[0],
+                         static_cast<long long>(maxSizeMiB), static_cast<long long>(maxRounds));
+            std::exit(2);
+        }
+        if (isSize)
+            options.fileSize = *value * mebibyte;
+        else
+            options.rounds = int(*value);
+    }
+    return options;
+}
 
 // The importer deletes staged files behind the scenes; wait until that is
 // done so it never slows the next measurement.
@@ -74,25 +121,53 @@
     }
 }
 
-void writeSource(const fs::path& path)
+void writeSource(const fs::path& path, std::int64_t size)
 {
     std::vector<char> block(1 << 20);
     std::mt19937_64 rng(42);
     for (auto& c : block)
         c = static_cast<char>(rng());
     std::ofstream out(path, std::ios::binary);
-    for (std::int64_t done = 0; done < fileSize; done += std::int64_t(block.size())) {
-        block[0] = static_cast<char>(done >> 20); // no two blocks alike
+    for (std::int64_t done = 0; done < size; done += std::int64_t(block.size())) {
+        std::memcpy(block.data(), &done, sizeof done); // no two blocks alike
         out.write(block.data(), std::streamsize(block.size()));
     }
-}
-
-double mbPerSecond(double seconds) { return double(fileSize) / 1e6 / seconds; }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %s failed\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// A made-up SHA-256 for each number: its decimal digits after zeros.
+std::string freshHash(int number)
+{
+    const auto digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+// The library keeps two files of each round; beside them lie the source and
+// one working copy. Exits when dir has no room for them all.
+void requireSpace(const fs::path& dir, const Options& options)
+{
+    const auto needed = std::uintmax_t(options.fileSize) * (2 * std::uintmax_t(options.rounds) + 2);
+    std::error_code ec;
+    const auto available = fs::space(dir, ec).available;
+    if (ec || available >= needed)
+        return;
+    std::fprintf(stderr, "%llu MiB free in %s, %llu needed: choose a smaller size or fewer rounds\n",
+                 static_cast<unsigned long long>(available >> 20), dir.c_str(),
+                 static_cast<unsigned long long>(needed >> 20));
+    std::exit(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = parseOptions(argc, argv);
+    const std::int64_t fileSize = options.fileSize;
+    requireSpace(fs::temp_directory_path(), options);
     const auto dir = fs::temp_directory_path() / ("tavro-bench-import-" + std::to_string(getpid()));
     fs::create_directories(dir);
     setenv("HOME", dir.c_str(), 1);
@@ -100,7 +175,7 @@
     QCoreApplication app(argc, argv);
 
     const auto source = dir / "source.bin";
-    writeSource(source);
+    writeSource(source, fileSize);
     runCp(source, dir / "warm.bin"); // page cache warm for everyone
     fs::remove(dir / "warm.bin");
 
@@ -120,7 +195,7 @@
 
     // Best of a few rounds each: the figures are about our code, not the disk's moods.
     double cp = 1e9, folder = 1e9, photos = 1e9, cpSync = 1e9, both = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto copyTarget = dir / ("cp-" + std::to_string(round) + ".bin");
         cp = std::min(cp, secondsOf([&] { runCp(source, copyTarget); }));
         fs::remove(copyTarget);
@@ -136,6 +211,7 @@
 
         runCp(source, upload);
         settings.destination = Destination::photos;
+        meta.hash = freshHash(2 * round + 1); // a new asset each round: a known one is not moved in
         photos = std::min(photos, secondsOf([&] { importer.importFile(upload, meta, device, settings); }));
 
         cpSync = std::min(cpSync, secondsOf([&] {
@@ -145,7 +221,7 @@
         fs::remove(copyTarget);
         runCp(source, upload);
         settings.destination = Destination::both;
-        meta.hash = std::string(64, 'b' + round % 5); // a new asset each round
+        meta.hash = freshHash(2 * round + 2); // a new asset each round
         both = std::min(both, secondsOf([&] { importer.importFile(upload, meta, device, settings); }));
         meta.hash = std::string(64, 'a');
         fs::remove_all(settings.folder);
@@ -153,7 +229,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
+    const auto mbPerSecond = [&](double seconds) { return double(fileSize) / 1e6 / seconds; };
     std::printf("file_size: %lld bytes\n", static_cast<long long>(fileSize));
+    std::printf("rounds: %d\n", options.rounds);
     std::printf("cp: %.0f MB/s\n", mbPerSecond(cp));
     std::printf("folder_import: %.0f MB/s\n", mbPerSecond(folder));
     std::printf("photos_import: %.0f MB/s\n", mbPerSecond(photos));
@@ -162,7 +240,7 @@
     std::printf("both_ratio: %.2f x\n", both / cpSync);
     std::printf("folder_ratio: %.2f x\n", folder / cp);
     std::printf("photos_ratio: %.3f x\n", photos / cp);
-    // The limit: each import takes at most 1.2 times as long as cp.
+    // The limit, meant for the default size: each import takes at most 1.2 times as long as cp.
     std::printf("ratio: %.2f\n", std::max(folder, photos) / cp);
     return 0;
 }
